The sprite setting tests check only part of what a setting stores. After `sprite_set_bbox` they read back left and bottom, or left alone under the full-image mode. After `sprite_set_offset` they check left and top of one instance's recomputed box, and without a room they read back the x offset alone, set to the same number as y. A setter that swaps, drops or misplaces the other values would still pass. Please make these tests cover all four sides and both offsets, the deactivated instance's box, and that the other sprite is unaffected.

The weakness is in what these tests look at after a setting has run. `sprite_set_bbox` takes four sides, but the manual box case reads back only `sprite_get_bbox_left` and `sprite_get_bbox_bottom`. The full-image case saves `left` and compares that one number. The offset case computes the box of instance `a` again and checks `box.left` and `box.top`. The case without a room sets the offset to 3 and 3 and reads only the x offset. Each of these passes while part of the stored result is wrong.

The manual box shows this most clearly. The call passes 2, 3, 7, 4. If the setter stored the third argument as top and the second as right, the sprite would hold left 2, top 7, right 3, bottom 4. The present lines see 2 and 4 and pass. Once I compare the whole box in the order left, top, right, bottom, the answer is 2, 7, 3, 4 against an expected 2, 3, 7, 4, and the check fails. A correct setter passes both forms.

The full-image case has a second problem, which is the box it offers: 4, 4, 5, 5. The full-image box of sprite 0 probably ends at row 5, because the sprite is probably six pixels high. A bottom of 5 that was wrongly taken would therefore look the same as one that was refused. Comparing four sides does not help if an offered side equals the side already there. I offer 4, 1, 5, 2 instead, which differs on every side from the manual box 2, 3, 7, 4 and, if I have the size right, from the full-image box as well. I do not write down the full-image box as fixed numbers, since this case is about the box staying as it was.

For the offset, I want right and bottom of the instance box covered too, but I do not want the test to repeat how the program derives them from the sprite's right and bottom sides. Whether the far edge counts its last pixel is a matter for the box computation. So I take the boxes before the offset changes and expect each side to move by the change in origin. Sprite 0 probably starts with its origin at 0, 0, so the new origin 10, 20 moves left and right by 10 and top and bottom by 20. The existing absolute checks, which come to -9 for left and -13 for top, stay and anchor the result.

The same comparison suits `b`, the deactivated instance. The test already expects it to be marked, but does not show that its box is computed again from the new origin. For `c`, which shows another sprite, I mark it by hand and expect its old box back. Without that mark the comparison would only read a kept box and prove nothing about the origin of `c`'s sprite.

The boxes taken beforehand have to be copies. `GetBoundingBox` returns a reference into the instance, so holding that reference would compare the new box with itself. A small fixture helper that returns the four sides as a vector solves this, and a second one does the same for the sprite queries. Vectors also compare whole and print all their elements on failure, whereas `InstanceBoundingBox` has no comparison operator.

The two sprites probably start with equal boxes, so nothing yet separates a setter that uses its index from one that writes to the wrong sprite. I therefore read sprite 1 after setting sprite 0 and expect 1, 2, 8, 5. Then I give sprite 1 the box 0, 1, 9, 3 and expect sprite 0 to keep 2, 3, 7, 4. `a` shows sprite 0, so it must stay unmarked by that second call. This agrees with `Sprite_DirtyInstanceBBoxes`, which marks only instances showing the given sprite.

Without a room, the arguments become 3 and 4, and both offsets are read back. With 3 and 3, a setter that swaps the two cannot be caught even by reading both. The side comparisons that replace the single ones still include the sides checked today, so no check is lost, and the existing checks on marking stay in place.

@@ -55,6 +55,16 @@
     game.header.lastInstanceId = 100004;
   }
   static CInstance *Instance(int id) { return InstanceHash_Find(id); }
+  // Left, top, right and bottom of a sprite's box, as the queries answer them.
+  static std::vector<double> SpriteBox(int sprite) {
+    return {Real("sprite_get_bbox_left", {sprite}), Real("sprite_get_bbox_top", {sprite}),
+            Real("sprite_get_bbox_right", {sprite}), Real("sprite_get_bbox_bottom", {sprite})};
+  }
+  // A copy of an instance's box in the same order, computed again if it is marked.
+  static std::vector<int> InstanceBox(CInstance *instance) {
+    const InstanceBoundingBox &box = instance->GetBoundingBox();
+    return {box.left, box.top, box.right, box.bottom};
+  }
 };
 
 TEST_F(SpriteQueries, MissingSpritesAnswerTheirFixedValues) {
@@ -115,6 +125,7 @@
   b->SetDeactivated(true);
   Room_Current()->UpdateActivation();
   ASSERT_TRUE(Room_Current()->GetInactiveList()->Contains(b));
+  const std::vector<int> beforeA = InstanceBox(a), beforeB = InstanceBox(b), beforeC = InstanceBox(c);
   for (CInstance *i : {a, b, c, d}) i->SetBBoxDirty(false);
   EXPECT_EQ(Real("sprite_set_offset", {0, 10, 20}), 0);
   EXPECT_EQ(Real("sprite_get_xoffset", {0}), 10);
@@ -128,6 +139,13 @@
   EXPECT_FALSE(a->GetBBoxDirty());
   EXPECT_EQ(box.left, 0 + 1 - 10);
   EXPECT_EQ(box.top, 5 + 2 - 20);
+  // Every side moves with the origin, for the deactivated instance as well.
+  EXPECT_EQ(InstanceBox(a), (std::vector<int>{beforeA[0] - 10, beforeA[1] - 20, beforeA[2] - 10, beforeA[3] - 20}));
+  EXPECT_EQ(InstanceBox(b), (std::vector<int>{beforeB[0] - 10, beforeB[1] - 20, beforeB[2] - 10, beforeB[3] - 20}));
+  EXPECT_FALSE(b->GetBBoxDirty());
+  // The other sprite keeps its origin: its instance's box comes out the same.
+  c->SetBBoxDirty(true);
+  EXPECT_EQ(InstanceBox(c), beforeC);
 }
 
 TEST_F(SpriteQueries, BoundingBoxSettings) {
@@ -136,9 +154,15 @@
   // A manual box is taken.
   a->SetBBoxDirty(false);
   Real("sprite_set_bbox", {0, 2, 3, 7, 4});
-  EXPECT_EQ(Real("sprite_get_bbox_left", {0}), 2);
-  EXPECT_EQ(Real("sprite_get_bbox_bottom", {0}), 4);
-  EXPECT_TRUE(a->GetBBoxDirty());
+  EXPECT_EQ(SpriteBox(0), (std::vector<double>{2, 3, 7, 4}));
+  EXPECT_EQ(SpriteBox(1), (std::vector<double>{1, 2, 8, 5}));
+  EXPECT_TRUE(a->GetBBoxDirty());
+  // The box of another sprite changes neither this one nor its instances.
+  a->SetBBoxDirty(false);
+  Real("sprite_set_bbox", {1, 0, 1, 9, 3});
+  EXPECT_EQ(SpriteBox(1), (std::vector<double>{0, 1, 9, 3}));
+  EXPECT_EQ(SpriteBox(0), (std::vector<double>{2, 3, 7, 4}));
+  EXPECT_FALSE(a->GetBBoxDirty());
   // A mode outside 0 to 2 is ignored, but the instances are still marked.
   a->SetBBoxDirty(false);
   Real("sprite_set_bbox_mode", {0, 3});
@@ -147,10 +171,10 @@
   // Under the full-image mode a box is not taken, and the instances are marked.
   Real("sprite_set_bbox_mode", {0, 1});
   EXPECT_EQ(Real("sprite_get_bbox_mode", {0}), 1);
-  const double left = Real("sprite_get_bbox_left", {0});
-  a->SetBBoxDirty(false);
-  Real("sprite_set_bbox", {0, 4, 4, 5, 5});
-  EXPECT_EQ(Real("sprite_get_bbox_left", {0}), left);
+  const std::vector<double> full = SpriteBox(0);
+  a->SetBBoxDirty(false);
+  Real("sprite_set_bbox", {0, 4, 1, 5, 2});
+  EXPECT_EQ(SpriteBox(0), full);
   EXPECT_TRUE(a->GetBBoxDirty());
   // Precise on and off.
   a->SetBBoxDirty(false);
@@ -176,9 +200,10 @@
   CRoom *room = Room_Current();
   Room_SetCurrent(nullptr);
   Sprite_DirtyInstanceBBoxes(0);
-  Real("sprite_set_offset", {0, 3, 3});
+  Real("sprite_set_offset", {0, 3, 4});
   Room_SetCurrent(room);
   EXPECT_EQ(Real("sprite_get_xoffset", {0}), 3);
+  EXPECT_EQ(Real("sprite_get_yoffset", {0}), 4);
   EXPECT_FALSE(a->GetBBoxDirty());
 }
 
